When ProgramProcess::start cannot start the program, or runAnother gives up on its run, the standard error that tests print is empty or holds just the program's own output. It should begin with a line stating what went wrong, so that a failed check explains itself. Successful runs must keep their present output.

start clears m_standardError, launches the process and returns the result of waitForStarted(5000), so a failed start leaves false and an empty m_standardError. runAnother combines waitForStarted and waitForFinished(timeoutMs) into run.ended, then kills the process if that is false and stores what readAllStandardError returns. From run.ended alone, a program that never started looks the same as one that hung. The tests stream standardError() into their failure messages, so that text is the natural place for the reason.

QProcess already holds the reason for a failed start in errorString(), and program() tells whether setpriv or the copied program was being started. I put both into one line through a small helper, because start and runAnother need the same wording. Writing a warning to the test's own output instead would separate the reason from the check that failed. Adding a field to Run would change the header and oblige each test to print it.

In runAnother the two waits need separate results, so that a failed start and an overrun get different texts. The text has to be set before process.kill(), since a kill can replace the error that QProcess holds. The program's own output is then appended after this line, so a partial last line from the program cannot run into it. In start, the line is likewise in place before any output is collected later.

Take runAnother with the default timeoutMs of 10000 and a program that hangs without writing anything: run.standardError is empty today, and becomes "did not end within 10000 ms and was killed" plus a newline. If the executable is missing, start still returns false, but standardError() goes from empty to "could not start", the path and Qt's error text. A run that ends in time gets exactly its own standard error, as before. A test should pin down the fixed wording and not Qt's part, which probably varies between versions.

@@ -27,6 +27,12 @@
 const QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
+
+// One line for the standard error of a process that did not start: which program, and why.
+QByteArray startFailure(const QProcess& process)
+{
+    return QStringLiteral("could not start %1: %2\n").arg(process.program(), process.errorString()).toUtf8();
+}
 
 } // namespace
 
@@ -206,7 +212,11 @@
     m_standardError.clear();
     m_standardOutput.clear();
     launch(m_process, arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    // Tests print the standard error when a check fails, so it tells why there was no run.
+    m_standardError = startFailure(m_process);
+    return false;
 }
 
 ProgramProcess::Run ProgramProcess::runAnother(const QStringList& arguments, int timeoutMs) const
@@ -216,15 +226,20 @@
     Run run;
     // The run counts as ended only if the process started within 5 seconds and finished within
     // timeoutMs. Otherwise it is killed and reaped.
-    run.ended = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(5000);
+    run.ended = started && process.waitForFinished(timeoutMs);
     if (!run.ended) {
+        // The reason is taken before the kill, which can replace the error text.
+        run.standardError = started
+            ? QStringLiteral("did not end within %1 ms and was killed\n").arg(timeoutMs).toUtf8()
+            : startFailure(process);
         process.kill();
         process.waitForFinished(5000);
     }
     // The exit code is reported as -1 for a crash or a kill, and as the process's own code
     // otherwise.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardError = process.readAllStandardError();
+    run.standardError += process.readAllStandardError();
     return run;
 }
 
